Registry tests can disturb one another through the keys they leave or delete. The process id in a scratch key's name should separate processes that run at the same time, yet the empty-subkey test cleans up by deleting the whole QuorTest branch under HKCC, including the key of any other test process. Ids are also reused, so a test can start on values left by a process that stopped early. Every scratch key should be absent when a test asks for it, and the HKCC cleanup should spare other processes' keys while still leaving no empty branch behind. Tests should pin both.

ScratchKey builds a name from a fixed branch, the test's own name and the process id. Its comment gives the purpose: test processes that run at the same time stay out of each other's keys. The function only builds the string, however, and does not touch the registry. Two things follow from that. The separation lasts only as long as every cleanup respects it, and nothing guarantees that the key is absent when a test receives its name.

The cleanup at the end of the HKCC test breaks the first condition. It calls RegDeleteTreeW on Software\QuorTest itself and not on the sentinel key of this process. The comment there explains the intent, which is to leave nothing of the test under that root. The intent is sound, but the call also removes whatever another process has below the same branch.

Take two processes with the ids 312 and 316 that both run this test. Their keys are Software\QuorTest\sentinel-312 and Software\QuorTest\sentinel-316. Today, when process 312 finishes, both keys disappear. If process 316 has written its sentinel but has not yet looked for it, it finds the sentinel gone and fails, as if the installer had deleted the tree under the root. That is the very fault the test is meant to detect, so the false failure would be especially misleading.

With the change, process 312 deletes only the tree of sentinel-312. It then calls RegDeleteKeyW on the branch, and that function refuses a key that still has subkeys. While sentinel-316 exists, the branch therefore stays. When process 316 cleans up, its own key is the last one, the second call succeeds, and the root is as clean as it is today. I ignore the result of RegDeleteKeyW on purpose, because a refusal is the expected outcome whenever a neighbour is still there.

The second weakness is reuse of ids. A process id is unique only among running processes, so a later run can be given one that an earlier run had. If the earlier process was killed, or left a test before its cleanup, its key is still there under the same name. An add without the overwrite flag keeps an existing value, so the later test could compare the old data and either fail for no reason or pass although the program wrote nothing. The second outcome is worse, because it hides a real fault.

I considered an object whose destructor deletes the key when the test ends. It would handle a test that returns early from a failed ASSERT, but not a process that is killed, and it would need a declaration in each test. Clearing the key inside ScratchKey handles both causes at the moment when it matters, before the test writes anything. A leftover may then lie in the registry for a while, but it does no harm, because the next process that gets the same name removes it first.

ScratchKey does not know which root its caller will use, so it clears the name under HKCU, HKLM and HKCC, which are the roots the tests write to. For example, suppose Software\QuorTest\leftover-312 with a subkey exists under all three roots. Today ScratchKey(L"leftover") in a process with the id 312 returns that name and leaves all three trees in place. Afterwards it returns the same name and the trees are gone. A missing key is the normal case, and RegDeleteTreeW then merely returns an error code that I do not need. What counts is the state after the call, so I check that with KeyExists. That is also why ScratchKey has to stand below KeyExists in the file. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a value.

Clearing on request brings one rule for callers: a test must ask for its key before it stores anything there, because asking again for the same name empties it. The test names in the keys also have to differ between tests, which they probably do already, since sharing a key would be trouble today as well.

ScratchKey itself does not remove the shared branch. Deleting an empty parent while another process is creating a key below it leaves a small window in which that creation could probably fail. The HKCC cleanup has such a window today, and a wider one, because it deletes the branch even when it is not empty. I see no reason to open the same window under HKCU and HKLM, so the removal of the empty branch stays limited to HKCC.

A new test should pin both guarantees without starting the installer. It stores a nested key under each of the three roots, asks for the same name again, and expects the same string with no key behind it. Asking twice within one process stands in for a reused id. For the cleanup it puts two keys side by side under HKCC, removes one, and expects the other to keep its value. It then removes the second, so the test leaves none of its own keys behind.

@@ -11,10 +11,11 @@
 
 using qtest::LuaString;
 
-// The process id keeps test processes that run at the same time out of each other's keys.
-std::wstring ScratchKey(const std::wstring& name) {
-  return L"Software\\QuorTest\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-}
+// The scratch keys of all test processes lie below this key.
+const wchar_t kScratchParent[] = L"Software\\QuorTest";
+
+// The roots under which the tests write.
+const HKEY kScratchRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CURRENT_CONFIG};
 
 // The bytes are the raw data, including any terminator. When exists is false, type and bytes say
 // nothing about the registry.
@@ -57,6 +58,27 @@
   return true;
 }
 
+// The process id keeps test processes that run at the same time out of each other's keys. Ids are
+// used again, though, and a process that stopped early leaves its keys behind. An add without the
+// overwrite flag keeps an existing value, so such a leftover could pass for the program's work.
+// The key is therefore cleared under every root here: ask for it before storing anything in it.
+std::wstring ScratchKey(const std::wstring& name) {
+  const std::wstring key = std::wstring(kScratchParent) + L"\\" + name + L"-" +
+                           std::to_wstring(GetCurrentProcessId());
+  for (HKEY root : kScratchRoots) {
+    RegDeleteTreeW(root, key.c_str());
+    EXPECT_FALSE(KeyExists(root, key)) << "leftover not removed: " << qtest::Narrow(key);
+  }
+  return key;
+}
+
+// Deletes one scratch key with all below it, and the common parent once nothing else is in it.
+// RegDeleteKeyW refuses a key that has subkeys, so the keys of other test processes stay.
+void RemoveScratch(HKEY root, const std::wstring& key) {
+  RegDeleteTreeW(root, key.c_str());
+  RegDeleteKeyW(root, kScratchParent);
+}
+
 // Stores the given bytes with exactly the given size, so a test can write data that is
 // unterminated or too short for its type. RegCreateKeyExW also creates the missing parent keys. A
 // failed ASSERT here leaves this helper but not the test that called it.
@@ -78,6 +100,26 @@
 }
 
 }  // namespace
+
+// The tests' own keys: each starts out absent, and removing one spares the keys beside it.
+TEST(Registry, ScratchKeysStartAbsentAndAreRemovedAlone) {
+  const std::wstring key = ScratchKey(L"leftover");
+  const std::wstring neighbour = ScratchKey(L"neighbour");
+  const DWORD one = 1;
+  for (HKEY root : kScratchRoots) SetRaw(root, key + L"\\sub", L"x", REG_DWORD, &one, 4);
+  // Asking for the name again stands for a later process that was given the same id.
+  EXPECT_EQ(key, ScratchKey(L"leftover"));
+  for (HKEY root : kScratchRoots) EXPECT_FALSE(KeyExists(root, key));
+
+  // The neighbour stands for the key of a test process that runs at the same time.
+  SetRaw(HKEY_CURRENT_CONFIG, key, L"x", REG_DWORD, &one, 4);
+  SetRaw(HKEY_CURRENT_CONFIG, neighbour, L"x", REG_DWORD, &one, 4);
+  RemoveScratch(HKEY_CURRENT_CONFIG, key);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_CONFIG, key));
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_CONFIG, neighbour, L"x").exists);
+  RemoveScratch(HKEY_CURRENT_CONFIG, neighbour);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_CONFIG, neighbour));
+}
 
 // The four value types written and read back, under HKCU and HKLM.
 TEST(Registry, ValuesOfTheFourTypesRoundTrip) {
@@ -291,9 +333,9 @@
   // The count of two shows that the empty text and nil both reach the guard, and that the sentinel
   // did not survive merely because a delete failed.
   EXPECT_EQ(2u, run.run.CountDebug("RegDel HKCC: empty subkey, nothing deleted"));
-  // The whole QuorTest branch goes here, not just the scratch key, so that nothing of the test is
-  // left under this root.
-  RegDeleteTreeW(HKEY_CURRENT_CONFIG, L"Software\\QuorTest");
+  // The QuorTest key goes too once it is empty, so that nothing of the test is left under this
+  // root. The sentinel of another test process keeps it in place until that process is done.
+  RemoveScratch(HKEY_CURRENT_CONFIG, sentinel);
 }
 
 // Values stored oddly by other programs: the result holds only what the read filled.
